When a replacement in the logo archive editor succeeds, both text boxes of the replace tool are cleared, and what the user typed is gone. Cleaning up an archive usually takes several similar replacements, so long texts have to be typed again by hand, and the search text has to match in exact letter case. While the user types, each box should offer the texts used in it for earlier successful replacements, most recent first, for as long as the editor window exists. A text the user does not pick must never alter what was typed.

After a successful run, `cmdZamijeniIme_Click` calls `clear()` on `txtIme1` and `txtIme2` and then shows the completion message. Those two calls discard the only copy of the texts that outlives the handler. The failure path differs: it returns early, and its comment says the boxes keep what the user typed, to try again. So a user whose replacement failed can build on the old text, while one whose replacement worked starts from nothing.

That matters because the tool replaces exact text. The declaration of `replaceInArchiveNames` promises exact case, left to right, so a mistyped search text matches nothing, and the completion message is the same either way. Retyping a long name for a second, slightly different replacement is therefore slow and easy to get wrong without noticing.

The simplest alternative is to stop clearing the boxes. I reject it because it changes what the user finds after each success, and a leftover pair could be run again by an accidental click. Storing the texts in a setting would survive a restart, but it needs a stored format and a place to keep it, which is too much for a convenience. `QLineEdit` already supports a `QCompleter`, which shows matching suggestions in a popup and leaves the typed text alone until the user moves to one of them. That gives the wanted behaviour with state owned by the box itself, so the window class needs no new member.

I create the completer the first time a text is remembered, with the box as its parent and a `QStringListModel` owned by the completer. Until a replacement succeeds, the box has no completer from this code and behaves as it does today. The list disappears with the box, so nothing has to be cleaned up. Each box has its own list, because a search text is rarely useful as a replacement. If a box ever has a completer with some other kind of model, the `qobject_cast` gives null and the text is simply not remembered.

Take a first run that replaces "HRT 1" by "HRT1". Today both boxes end up empty, and typing "H" into the search box afterwards shows only "H". With the change both boxes still end up empty, but typing "H" into `txtIme1` offers "HRT 1", and typing it into `txtIme2` offers "HRT1". If a second run replaces "HRT 2" by "HRT2", typing "H" into the search box offers "HRT 2" first and "HRT 1" below it, because the completer keeps the model's order and new texts go to the front.

Letter case needs some care. I match suggestions without regard to case, so typing "h" also finds "HRT 1", and picking it puts the stored spelling into the box. Duplicates are compared in exact case, though, because "hrt" and "HRT" are different searches for this tool and both deserve an entry. Using the same text again moves it to the front and does not list it twice.

An empty replacement is a plausible way to delete a piece of a name, but an empty suggestion is useless, so `rememberText` ignores empty texts. A text made of blanks is kept, since it is a real search text. I limit each list to 20 entries so that it stays short during a long session; one text is added at a time, so dropping the last entry is enough. The texts are remembered only after the `ok` check, so a failed run leaves the lists untouched.

A test should run a replacement and check that both boxes are empty, that the completion message is still shown once, and that each box's completer model holds its own text. A second run should pin the newest-first order, and a repeated text should appear once, at the front. An empty replacement should add nothing to the list of `txtIme2`, and a failed run should change neither list. The twenty-first different text should push out the oldest one.

@@ -1,17 +1,53 @@
 // The five bulk name tools under the logo archive editor's grids. Each runs over every row
-// of its tables and ends with one completion message, also when nothing changed.
+// of its tables and ends with one completion message, also when nothing changed. The boxes
+// of the replace tool offer the texts of earlier replacements while the window lives.
 #include "logo_editor/logo_editor.h"
 
 #include "logos/logo_name_tools.h"
 #include "window_kit/text_refusal.h"
 #include "window_kit/texts.h"
 
+#include <QCompleter>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 
 namespace {
 
 QString doneText() {
     return window_kit::languageText(QStringLiteral("Main"), 20);
+}
+
+// How many earlier texts a box of the replace tool offers again.
+constexpr int kRememberedTexts = 20;
+
+// The earlier texts `box` offers while the user types, made when first needed and owned by
+// the box. Letter case is ignored only in finding them: a text picked from the list goes
+// into the box exactly as it was used. Null when the box completes from something else.
+QStringListModel* earlierTexts(QLineEdit& box) {
+    if (!box.completer()) {
+        auto* completer = new QCompleter(&box);
+        completer->setModel(new QStringListModel(completer));
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        box.setCompleter(completer);
+    }
+    return qobject_cast<QStringListModel*>(box.completer()->model());
+}
+
+// Puts `text` first among the earlier texts of `box`; an empty text is not kept.
+void rememberText(QLineEdit& box, const QString& text) {
+    if (text.isEmpty())
+        return;
+    QStringListModel* model = earlierTexts(box);
+    if (!model)
+        return;
+    QStringList texts = model->stringList();
+    texts.removeAll(text); // exact case, as the replace tool searches
+    texts.prepend(text);
+    if (texts.size() > kRememberedTexts)
+        texts.removeLast();
+    model->setStringList(texts);
 }
 
 } // namespace
@@ -52,6 +88,8 @@
     refreshChannels();
     if (!ok)
         return; // the boxes keep what the user typed, to try again
+    rememberText(*txtIme1, find);
+    rememberText(*txtIme2, replaceBy);
     txtIme1->clear();
     txtIme2->clear();
     prompter()->showMessage(doneText());
